`tovrasat presets show`, `presets delete` and `render --preset` report "no preset named ..." even when the preset's file exists but cannot be read or deleted, which sends the user looking for a misspelling. `presets list` prints "(unreadable)" without a reason, and shows a preset folder it cannot read as if it were empty. A name too long for the file system, or a folder that may not be searched, ends in an exception instead of a message. The messages should tell a missing preset from one that is there but unusable, and give the system's reason for a failed lookup, folder read or file open. Wording for presets that really are missing, and exit codes, should stay.

`FindPreset` treats any false result from `tovrapresets::Load`, once the non-regular case is out of the way, as an unknown name. `Load` also returns false when the file exists but cannot be opened or read, so the message is wrong in that case. `PresetsDelete` makes the same mistake with `Remove`: a preset in a write-protected folder is reported as not existing. `render` goes through `FindPreset` as well, so its `--preset` option gives the same misleading answer.

Take a preset `Warm` whose file has no read permission, and call the preset folder D. Today `presets show Warm` fails with "no preset named 'Warm' in D", although `presets list` has a row for `Warm`. With the new code it fails with "D/Warm.tovrapreset: cannot be opened: Permission denied". If `Warm` does not exist, `fs::exists` returns false with a cleared error code, and the old "no preset named" text comes out word for word.

There are two separate questions, so I want two small helpers. `HasFile` decides whether the name has a file and, if not, fills in either the old text or a "cannot look up" text with the system's message. `ReadFault` explains why a file that exists did not load. `FindPreset` needs both, the list needs only the second, and delete needs only the first. Putting the reason into `Load` or `Remove` themselves would be more direct, but they return a plain `bool` and the plug-in's editor probably uses them too, so I explain the failure afterwards, in the command.

`ReadFault` opens the file once more purely to get `errno`. It must not do that to a FIFO, where the open could block, so it checks `PresetCheck::IsRegularFile` first and returns "is not a regular file" otherwise. That makes the earlier check in `FindPreset` redundant: `Load` is documented to refuse such files at once, and the resulting message has the same path and wording as before. If the second open succeeds, all I can honestly say is "cannot be read". The second open happens only after a failure, so a preset that loads costs nothing extra.

`PresetFileName` needs attention too, because it runs before any of this and calls the throwing overload of `fs::exists`. With a folder that may not be searched, it throws before a message can be composed. The same happens with a typed name of 300 letters "a", which is longer than a file name may usually be. With the `std::error_code` overload, both count as not found under the typed name. The long name then goes through `Sanitize`, which cuts it to 32 bytes, so it finds the preset that `save` would have written under it, as the comment above the function promises. The closed folder reaches `HasFile`, which reports the system's reason.

In `PresetsList` the "(unreadable)" row stays on stdout as it is, and the reason goes to stderr through `Warn`, so anything that reads the table sees the same rows. `tovrapresets::List` returns an empty list for an unreadable folder, so I open a `directory_iterator` first and warn when it fails. A missing folder is the normal state before the first save and must stay silent. A file name holding a backslash can be listed although `Load` refuses it, so `ReadFault` checks `IsSafeName` before anything else.

For delete I stop at "cannot delete" and the path, like the "cannot write" message of save. Learning the system's reason would mean attempting the deletion a second time, and a diagnostic should not be able to delete anything. An unsafe name such as ".." still gets the "no preset named" text, because `HasFile` never looks up an unsafe name on disk.

Tests should pin the unchanged text for a missing preset in show and delete, the "is not a regular file" text for a directory with the preset extension, and an overlong name finding the preset saved under it. Permission cases need a non-root user: a file without read permission in show and list, and a write-protected folder in delete. Listing with no folder at all should produce no warning, and the list should still return `kExitOk` when it does warn.

@@ -7,8 +7,11 @@
 #include "tools/command/PresetCheck.h"
 #include "tools/command/Printable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -25,9 +28,33 @@
 // The file a typed preset name means: the name as typed when such a preset exists, else the name
 // cleaned as save cleans it, so the name a preset was saved under finds it again.
 std::string PresetFileName(const std::string& typed) {
-  if (tovrapresets::IsSafeName(typed) && fs::exists(tovrapresets::PathFor(typed))) return typed;
+  std::error_code ec;  // a name too long for a file or a closed folder: not found as typed
+  if (tovrapresets::IsSafeName(typed) && fs::exists(tovrapresets::PathFor(typed), ec)) return typed;
   const std::string clean = tovrapresets::Sanitize(typed);
   return clean.empty() ? typed : clean;
+}
+
+// Whether the preset name, typed as typed, has a file. If not, error says that there is none or
+// why the folder could not be searched.
+bool HasFile(const std::string& typed, const std::string& name, std::string& error) {
+  const fs::path path = tovrapresets::PathFor(name);
+  std::error_code ec;
+  if (tovrapresets::IsSafeName(name) && fs::exists(path, ec)) return true;
+  error = ec ? "cannot look up " + path.string() + ": " + ec.message()
+             : "no preset named '" + typed + "' in " + tovrapresets::Dir().string();
+  return false;
+}
+
+// Why Load refused a preset whose file is there, to follow the file's path in a message. Only a
+// regular file is opened to find out: a FIFO would block.
+std::string ReadFault(const std::string& name) {
+  if (!tovrapresets::IsSafeName(name)) return "has a name no preset can have";
+  const fs::path path = tovrapresets::PathFor(name);
+  if (!PresetCheck::IsRegularFile(path)) return "is not a regular file";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::string("cannot be opened: ") + std::strerror(errno);
+  std::fclose(file);
+  return "cannot be read";
 }
 
 }  // namespace
@@ -45,13 +72,8 @@
     return false;
   }
   const fs::path path = tovrapresets::PathFor(name);
-  std::error_code ec;
-  if (fs::exists(path, ec) && !PresetCheck::IsRegularFile(path)) {
-    error = path.string() + ": is not a regular file";
-    return false;
-  }
   if (!tovrapresets::Load(name, values)) {
-    error = "no preset named '" + typed + "' in " + tovrapresets::Dir().string();
+    if (HasFile(typed, name, error)) error = path.string() + ": " + ReadFault(name);
     return false;
   }
   for (const std::string& warning : PresetCheck::Warnings(path)) Warn(warning);
@@ -78,13 +100,20 @@
 int PresetsList(const CommandOptions&) {
   std::printf("preset folder %s\n", tovrapresets::Dir().string().c_str());
   std::printf("  %-32s  %s (built in)\n", kBuiltInPreset, Describe(tovrapresets::Values{}).c_str());
+  // List is empty for a folder it cannot read; only a missing one is nothing to mention.
+  std::error_code ec;
+  const fs::directory_iterator folder(tovrapresets::Dir(), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    Warn("cannot read " + tovrapresets::Dir().string() + ": " + ec.message());
   for (const std::string& name : tovrapresets::List()) {
     if (name == kBuiltInPreset) continue;  // the built-in preset hides a file of its name
     tovrapresets::Values values;
-    if (tovrapresets::Load(name, values))
+    if (tovrapresets::Load(name, values)) {
       std::printf("  %-32s  %s\n", name.c_str(), Describe(values).c_str());
-    else
+    } else {
       std::printf("  %-32s  (unreadable)\n", name.c_str());
+      Warn(tovrapresets::PathFor(name).string() + ": " + ReadFault(name));
+    }
   }
   return kExitOk;
 }
@@ -136,9 +165,12 @@
   if (options.presetName == kBuiltInPreset)
     return Fail(kExitUsage, "'Default' is the built-in preset and cannot be deleted");
   const std::string name = PresetFileName(options.presetName);
-  if (!tovrapresets::Remove(name))
-    return Fail(kExitFailure,
-                "no preset named '" + options.presetName + "' in " + tovrapresets::Dir().string());
+  if (!tovrapresets::Remove(name)) {
+    std::string error;
+    if (HasFile(options.presetName, name, error))
+      error = "cannot delete " + tovrapresets::PathFor(name).string();
+    return Fail(kExitFailure, error);
+  }
   std::printf("deleted '%s'\n", Printable(name).c_str());
   SyncHostPresets();
   return kExitOk;
